The edit tests for DumpSettingDialog read back only the name and cylinder count of each stored set. A dialog that lost or swapped any other parameter would still pass. The store is also read only after the last action, so an early write goes unnoticed.

Check every parameter value through these edit sequences, and check that the store changes only on OK. Also cover Cancel after an add or a drag, deleting a middle row, closing the keyboard without accepting, dropping a row below the last one, combined edits, and reopening the dialog. Keep all existing checks.

DumpSettingDialog edits whole parameter sets, but the tests see very little of them. namedSet fills in a name and MyCommon::KEY_CYLINDERS and nothing else, and its comment says that this is all the tests read back. ParameterSet has fifteen parameter keys, so fourteen of them are absent from every set that namedSet builds.

This matters because the table is a working copy, and OK rebuilds the selector's store from it in row order. Each set's values therefore have to travel into the table and back. If the dialog carried only the cylinder count, or took the other values from a neighbouring row, the present comparison of names and cylinders would still succeed.

The second weakness is timing. In edits, the comparisons with the expected names and cylinders stand after the loop over the actions. If a rename wrote straight into the store and OK then wrote the same name again, the final state would be right. The rows ending in Cancel catch such a write for the edits they contain, but they cannot say which action caused it.

The comment above edits_data promises that Cancel after any edit leaves the store as it was loaded. That is a broad claim, and adds and drags deserve a Cancel row of their own just as much as the other edits. The rename branch also always types a text, so the path where the user closes the keyboard without accepting needs its own action. ModalDriver probably supports that already, because it is written to answer keyboards as well as boxes.

I start with the fixture. namedSet keeps its signature, so its callers do not change. When the cylinder text is not empty, it gives every key from ParameterSet::ParameterKeys() the key's own text, a hyphen and the cylinder text, and then sets KEY_CYLINDERS to the plain count as before. SetValue replaces an existing value, so this order leaves the cylinder value exactly what it is today. Every value now identifies both its key and its set, so a swap in either direction shows up.

Take set B with 20 cylinders. Under the present lines, Value(MyCommon::KEY_HEADS) on that set is the empty string, so losing it changes nothing. Under the new lines it is the text of KEY_HEADS followed by "-20". If the dialog dropped it, the line describing B would have an empty part where the expected line has that text, and the comparison would fail.

A row added in the dialog is the special case. The selector in these tests has no panels, as far as the test sets it up, and the dialog then takes an empty set as its snapshot. Value returns "" for an absent key, and namedSet called with an empty cylinder text leaves the other fourteen keys absent. Both sides therefore describe the row as its name followed by fifteen empty values, and the expected cylinders column keeps using "" for such a row.

I considered adding one data column per parameter, but that would make every row of edits_data unreadable and repeat what the cylinder count already identifies. Instead, the expected description is derived from the existing names and cylinders columns by building the same set with namedSet. The old comparisons of storeNames and storeCylinders stay, because they give the shortest message when only the order or a name is wrong.

For the timing, edits takes a description of the whole store right after the dialog opens and compares the store with it at the end of each action. Only the OK branch replaces that reference. The OK branch also reads the table's names before the click and requires the store to hold the same names afterwards, which ties the result to what the user saw. For "select:1", "rename:ZED", "ok", a store that changed early is now caught at the rename, while under the present lines the final names A, ZED, C would hide it.

The drag action needs a way to name the place below the last row. MyTableWidget states that rows dropped there go to the end, so "drag:end" is a safe expectation: dragging A there gives B, C, A with 20, 30, 10. The point is the centre of the last row moved down by that row's height, which lies past the last row. I do not add a case that drops A onto the centre of C, because the interface does not say clearly on which side of C the row should land.

Closing the keyboard gets its own action. It checks that the keyboard opened with the old name and the limits 1 to 255, and that both the name field and the current item keep that name afterwards. MyKeyboard hands its text over only when it is accepted, so a rejected keyboard must change nothing. The row then confirms with OK, so that a change hidden in the table would reach the store and fail there too.

Reopening is worth pinning down because a second dialog loads what the first one wrote, not what the test inserted. The existing openDialog can do this with an empty list: it inserts nothing and creates a new dialog over the same selector. The action then requires the table to show the stored names and the name field to be disabled. The first dialog stays alive until its selector is deleted, so the existing QPointer check on it still holds.

Two rows use the reopening. One adds NAME2 below A, confirms, reopens and confirms again, so that an empty set also survives a second round. The other renames A to ZED, confirms, reopens, deletes the first row and cancels, and the store must still hold ZED, B, C. This second row shows that Cancel returns to the state at the latest opening, so the comment above edits_data has to say that instead of "as it was loaded".

The combined row is the strictest check on the link between a row and its values. Dragging C to the top gives C, A, B, renaming row 1 gives C, ZED, B, and deleting row 2 leaves C and ZED with 30 and 10. ZED must then still carry all the values made for A. I select a row explicitly before each later step, because which row is current after a drag is something I would not assume. The comments on the file's purpose, on namedSet and on the action list also have to follow the wider comparison.

@@ -1,7 +1,7 @@
 /*
  * Opens DumpSettingDialog over a ParameterSelector whose store is filled with named parameter
  * sets. It drives the dialog through selects, adds, renames, deletes, drags and OK or Cancel, then
- * reads the store back to compare names and cylinder values. ModalDriver answers the message boxes
+ * reads the store back to compare names and parameter values. ModalDriver answers the message boxes
  * and on-screen keyboards that dialog slots open modally. It must be created before the call that
  * opens them. init makes a fresh selector for every test function and data row. cleanup deletes it
  * and resets the shared DRVEMU state, which emulatorQuestion sets to 1 on the MyCommon singleton.
@@ -78,13 +78,39 @@
     QTimer m_timer;
 };
 
-// Builds a set with only a name and a cylinder count, which is all the tests below read back.
+// Builds a set whose cylinder count also marks its other parameters: each of them holds
+// "KEY-CYLINDERS", so a value that is lost or ends up in another set or key is noticed. Without a
+// cylinder count the other parameters stay absent, as in a row added without panels.
 ParameterSet* namedSet(const QString& name, const QString& cylinders)
 {
     auto* set = new ParameterSet;
     set->SetName(name);
+    if (!cylinders.isEmpty()) {
+        for (const QString& key : ParameterSet::ParameterKeys())
+            set->SetValue(key, key + "-" + cylinders);
+    }
     set->SetValue(MyCommon::KEY_CYLINDERS, cylinders);
     return set;
+}
+
+// One line for a set: its name, then its parameter values in the fixed key order.
+QString describe(const ParameterSet& set)
+{
+    QStringList parts{set.Name()};
+    for (const QString& key : ParameterSet::ParameterKeys())
+        parts << set.Value(key);
+    return parts.join(", ");
+}
+
+// The lines of the sets that namedSet builds for these names and cylinder counts.
+QStringList expectedSets(const QStringList& names, const QStringList& cylinders)
+{
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const QScopedPointer<ParameterSet> set(namedSet(names.at(i), cylinders.at(i)));
+        lines << describe(*set);
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +137,8 @@
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
     QStringList storeNames() const;
     QStringList storeCylinders() const;
+    QStringList storeSets() const;
+    QStringList tableNames() const;
     void openDialog(const QList<QPair<QString, QString>>& sets);
 
     ParameterSelector* m_selector = nullptr;
@@ -162,15 +190,35 @@
     return values;
 }
 
+// Every stored set with all its parameters, one line each.
+QStringList TestDumpSettingDialog::storeSets() const
+{
+    QStringList lines;
+    ParameterManage* store = m_selector->getParameterManage();
+    for (int i = 0; i < store->Count(); ++i)
+        lines << describe(*store->GetParametersAt(i));
+    return lines;
+}
+
+QStringList TestDumpSettingDialog::tableNames() const
+{
+    QStringList names;
+    for (int row = 0; row < table()->rowCount(); ++row)
+        names << table()->item(row, 0)->text();
+    return names;
+}
+
 // The expected names show that added rows are named "NAME" plus their 1-based row. For example,
 // "select:2" then "add" gives NAME4 in row 3, and a second add gives NAME5 below it. Nothing stops
-// two rows sharing a name. New rows have an empty cylinder value, and Cancel after any edit leaves
-// the store as it was loaded.
+// two rows sharing a name. New rows have empty parameter values, and Cancel after any edit leaves
+// the store as it was when the dialog opened.
 void TestDumpSettingDialog::edits_data()
 {
     // The store starts with A (10 cylinders), B (20), C (30).  Actions:
-    // "select:N", "add", "rename:TEXT", "delete:ok|cancel", "drag:N" (the
-    // current row is dropped onto row N), then "ok" or "cancel".
+    // "select:N", "add", "rename:TEXT", "close keyboard" (opened for a
+    // rename, then rejected), "delete:ok|cancel", "drag:N" (the current row
+    // is dropped onto row N), "drag:end" (dropped below the last row), then
+    // "ok" or "cancel".  "reopen" after those opens a new dialog on the store.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("cylinders");
@@ -200,6 +248,25 @@
                                         << QStringList{"A", "B", "C"} << QStringList{"10", "20", "30"};
     QTest::newRow("drag last to top") << QStringList{"select:2", "drag:0", "ok"} << QStringList{"C", "A", "B"}
                                       << QStringList{"30", "10", "20"};
+    QTest::newRow("add then Cancel") << QStringList{"select:0", "add", "cancel"} << QStringList{"A", "B", "C"}
+                                     << QStringList{"10", "20", "30"};
+    QTest::newRow("drag then Cancel") << QStringList{"select:2", "drag:0", "cancel"}
+                                      << QStringList{"A", "B", "C"} << QStringList{"10", "20", "30"};
+    QTest::newRow("delete the middle row") << QStringList{"select:1", "delete:ok", "ok"}
+                                           << QStringList{"A", "C"} << QStringList{"10", "30"};
+    QTest::newRow("keyboard closed") << QStringList{"select:1", "close keyboard", "ok"}
+                                     << QStringList{"A", "B", "C"} << QStringList{"10", "20", "30"};
+    QTest::newRow("drag first below the last row")
+        << QStringList{"select:0", "drag:end", "ok"} << QStringList{"B", "C", "A"} << QStringList{"20", "30", "10"};
+    QTest::newRow("drag, rename and delete together")
+        << QStringList{"select:2", "drag:0", "select:1", "rename:ZED", "select:2", "delete:ok", "ok"}
+        << QStringList{"C", "ZED"} << QStringList{"30", "10"};
+    QTest::newRow("reopened and confirmed")
+        << QStringList{"select:0", "add", "ok", "reopen", "ok"} << QStringList{"A", "NAME2", "B", "C"}
+        << QStringList{"10", "", "20", "30"};
+    QTest::newRow("reopened and cancelled")
+        << QStringList{"select:0", "rename:ZED", "ok", "reopen", "select:0", "delete:ok", "cancel"}
+        << QStringList{"ZED", "B", "C"} << QStringList{"10", "20", "30"};
     QTest::newRow("empty table confirmed")
         << QStringList{"select:0", "delete:ok", "select:0", "delete:ok", "select:0", "delete:ok", "ok"}
         << QStringList{} << QStringList{};
@@ -217,6 +284,8 @@
     // Guarded pointer used to confirm that OK or Cancel only closes the dialog and does not delete
     // it.
     QPointer<DumpSettingDialog> dialog = m_dialog;
+    // What the store has to hold after each action; only OK may change it.
+    QStringList stored = storeSets();
     for (const QString& action : actions) {
         if (action.startsWith("select:")) {
             // Making a row current copies its text into the name field and enables the field.
@@ -237,25 +306,46 @@
             ModalDriver driver({action.mid(7)});
             QTest::mouseClick(button("BTN_PARAMETER_ITEM_DELETE"), Qt::LeftButton);
             QCOMPARE(driver.seen, QStringList{"Delete confirmation.:Are you sure to want to Delete?"});
+        } else if (action == "close keyboard") {
+            // A rejected keyboard leaves both the field and the row as they were.
+            const QString old = nameField()->text();
+            ModalDriver driver({"close"});
+            m_dialog->on_LEDT_PARAMETER_NAME_focused(true);
+            QCOMPARE(driver.seen, QStringList{"keyboard:" + old + ":1-255"});
+            QCOMPARE(nameField()->text(), old);
+            QCOMPARE(table()->currentItem()->text(), old);
         } else if (action.startsWith("drag:")) {
             // Selects the current row and drops it onto the centre of the target row's rectangle,
-            // as a drag would end.
+            // as a drag would end. "end" drops it one row height below the last row's centre.
             auto* tableWidget = static_cast<MyTableWidget*>(table());
             tableWidget->selectRow(tableWidget->currentRow());
-            const QRect target = tableWidget->visualItemRect(tableWidget->item(action.mid(5).toInt(), 0));
-            tableWidget->moveSelectedRowsTo(target.center());
+            const bool toEnd = action == "drag:end";
+            const int row = toEnd ? tableWidget->rowCount() - 1 : action.mid(5).toInt();
+            const QRect target = tableWidget->visualItemRect(tableWidget->item(row, 0));
+            tableWidget->moveSelectedRowsTo(target.center() + QPoint(0, toEnd ? target.height() : 0));
         } else if (action == "ok") {
+            const QStringList shown = tableNames();
             QTest::mouseClick(button("BTN_PARAMETER_SETTING_OK"), Qt::LeftButton);
             // OK must accept the dialog and Cancel must reject it, checked after every click.
             QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(storeNames(), shown);
+            stored = storeSets();
         } else if (action == "cancel") {
             QTest::mouseClick(button("BTN_PARAMETER_SETTING_CANCEL"), Qt::LeftButton);
             QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        } else if (action == "reopen") {
+            // Inserts nothing: the new dialog shows what the last one left in the store.
+            openDialog({});
+            QCOMPARE(tableNames(), storeNames());
+            QVERIFY(!nameField()->isEnabled());
         }
+        QCOMPARE(storeSets(), stored);
     }
     QVERIFY(dialog); // deleted only with its selector
     QCOMPARE(storeNames(), names);
     QCOMPARE(storeCylinders(), cylinders);
+    // The other parameters went with their row as well.
+    QCOMPARE(storeSets(), expectedSets(names, cylinders));
     // Every stored set carries its name exactly once.
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(m_selector->getParameterManage()->GetParametersAt(i)->count(MyCommon::KEY_NAME), 1);
